`run_ap_poller` always starts as many worker threads as `compute_max_workers` gives for the number of rows, so a caller cannot keep a single run gentler on a slow link or a busy file server. Please let callers pass an optional `worker_limit` as the last argument. The pool should never be larger than that limit, and a limit above the computed count should have no effect. Without a limit, or with `None`, the pool size stays as it is today. A limit that is not an integer should be refused with a `TypeError`. The logged worker count should be the one really used.

Today `run()` gets its pool size from one place: it looks up `compute_max_workers` in the module's globals, calls it with `count_`, and logs the answer through `messages::poller_workers`. The row count is the only input. `run_ap_poller` takes `self`, `ap_rows`, `device`, `ap_cmds` and `ap_mode`, and none of these says anything about how many polls may run at once.

That is a real gap, because the right concurrency depends on more than the number of rows. From 500 rows on, `compute_max_workers` answers with a tenth of the count rounded up, so the pool keeps growing with the site. A run that makes many APs fetch an image from one file server may need far fewer simultaneous sessions than a run of short commands. Only the caller knows which of the two it is starting.

There is already a workaround: since the function is looked up at run time, a replacement stored in the module's globals takes effect. But such a replacement applies to every run in the process and has to be put back afterwards. Giving `compute_max_workers` a second parameter is no better, because a replacement that accepts only the count would then fail when it is called with two arguments. I therefore keep that call exactly as it is and apply the limit to its answer inside the poller.

I treat the new argument as an upper bound and not as an exact size. If it replaced the computed count, a generous value would start more threads than the sizing rule allows for a small selection, which is not what someone protecting a slow link wants. Taking the smaller of the two values means that the argument can only lower the count. The name `worker_limit` says this more clearly than `max_workers`, which the log line already uses for the final number.

With 500 rows, the present code computes 50 workers and logs `ApFilteredCnt=500 -> MAX_WORKERS=50`, and the caller has no argument to change that. With `worker_limit=20`, the comparison picks 20, and the same message reports `MAX_WORKERS=20`, because `run()` logs the value that `pool_size()` returns. With 40 rows the computed count is 40, so a limit of 60 loses the comparison and the result is still 40. If the argument is left out, it is `None`, and `pool_size()` returns the computed answer before it looks at any limit.

Bad values need some thought. A float such as 2.5 compares with an int without complaint, yet it is not a sensible number of threads, so I pass the limit through `int64_value` first, which raises the runtime's `TypeError` for anything that is not an int. I ignore the number it returns and let the runtime compare the two objects, so a limit beyond the 64-bit range also works. A limit of 0 or below is smaller than any normal worker count, so it goes on to the executor. `ThreadPoolExecutor` refuses such a size with its own `ValueError`, and I prefer that to silently running without a limit or wording a second error here.

The argument goes last and has a default, so calls that pass up to five arguments bind as before. The constructor reads the bound arguments by index, so the new one is `a[5]`, and its member is declared after `mode_` to match the initialisation order. The parameter carries no annotation, like the others of this method. Someone who inspects the signature will see one more parameter, which cannot be avoided for an option passed by keyword.

A test should replace `ThreadPoolExecutor` in the module with a recording one and check the `max_workers` it receives: 20 for 500 rows with a limit of 20, 40 for 40 rows with a limit of 60, and 50 for 500 rows with no limit and with an explicit `None`. It should also check that the logged count matches in the limited case, that 2.5 and a string raise `TypeError`, and that 0 raises `ValueError` with the real executor. One more case should store a one-argument replacement for `compute_max_workers` and confirm that the limit applies to its answer too.

@@ -1,7 +1,7 @@
 // engine/polling/poller_bind.cpp: run_ap_poller, the host's entry point for polling APs: one
 // per-AP poll per row on a pool of worker threads, results handled as the polls finish; with it
-// compute_max_workers (its worker count) and _build_image_download_cmd (the commands of its
-// image-download mode).
+// compute_max_workers (its worker count, which the caller's worker_limit can lower) and
+// _build_image_download_cmd (the commands of its image-download mode).
 #include "engine/command_list/command_list.h"
 #include "engine/command_list/password_mask.h"
 #include "engine/engine_calls_bind.h"
@@ -70,7 +70,13 @@
 class RunApPoller {
  public:
   RunApPoller(py::dict g, Args& a)
-      : g_(std::move(g)), self_(a[0]), rows_(a[1]), device_(a[2]), commands_(a[3]), mode_(a[4]) {}
+      : g_(std::move(g)),
+        self_(a[0]),
+        rows_(a[1]),
+        device_(a[2]),
+        commands_(a[3]),
+        mode_(a[4]),
+        worker_limit_(a[5]) {}
 
   py::object run() {
     // Commands given by the caller win; None or an empty list makes the engine build them.
@@ -80,9 +86,7 @@
     log(messages::poller_mode(text_form(mode_), pyglue::utf8(shown_commands(commands_))));
     count_ = py::len(rows_);
     progress_ = command_list::Progress(static_cast<std::int64_t>(count_));
-    // Looked up in the module's globals at run time, as the executor class is below, so a
-    // replacement stored there takes effect.
-    py::object workers = global(g_, "compute_max_workers")(count_);
+    py::object workers = pool_size();
     log(messages::poller_workers(std::to_string(count_), text_form(workers)));
     py::str field = pyglue::from_utf8(kUnreportedField);
     py::tuple placeholder = py::make_tuple(field, field, field);
@@ -227,8 +231,27 @@
     });
   }
 
+  /// The number of workers for this run: what compute_max_workers answers for the row count, or
+  /// the caller's limit when that is smaller.
+  py::object pool_size() {
+    // Looked up in the module's globals at run time, as the executor class is in run(), so a
+    // replacement stored there takes effect. It is called with the count alone; the limit is
+    // applied to its answer.
+    py::object workers = global(g_, "compute_max_workers")(count_);
+    if (worker_limit_.is_none()) return workers;
+    // Called only for its TypeError: a limit such as 2.5 would pass the comparison below, but it
+    // is no number of threads.
+    int overflow = 0;
+    int64_value(worker_limit_, overflow);
+    // The runtime compares, so neither value has to fit in 64 bits. A limit below 1 is handed on
+    // as well, and the executor refuses it with its own ValueError.
+    if (worker_limit_ < workers) return worker_limit_;
+    return workers;
+  }
+
   py::dict g_;
-  py::object self_, rows_, device_, commands_, mode_;
+  // worker_limit_ is None when the caller sets no limit.
+  py::object self_, rows_, device_, commands_, mode_, worker_limit_;
   std::size_t count_ = 0;
   // Starts with a total of 0 and is replaced in run() once the rows are counted.
   command_list::Progress progress_{0};
@@ -259,7 +282,9 @@
       "SweepCore",
       {"run_ap_poller",
        {pyglue::arg("self"), pyglue::arg("ap_rows"), pyglue::arg("device"), pyglue::arg("ap_cmds"),
-        pyglue::arg("ap_mode").defaults_to(py::str(kDefaultMode))},
+        pyglue::arg("ap_mode").defaults_to(py::str(kDefaultMode)),
+        // Last and optional: None leaves the pool at the size that compute_max_workers gives.
+        pyglue::arg("worker_limit").defaults_to(py::none())},
        std::nullopt,
        [g = ctx.globals](Args& a) { return RunApPoller(g, a).run(); }});
 }
